When gen_var() cannot write an object, it stops with "wrong atrribute in gen_var()", whether the record's class has no based form or the attribute does not belong to a named object at all. The reader of the message cannot tell which it was. gen_local() says nothing when a local's location kind is neither memory nor register, so the local silently ends up without a location. Please make these faults state their cause, and make gen_local() stop on an impossible location kind. A local without any range record must stay accepted, and messages from gen_var() should keep their present opening words.

gen_var() has two places where it gives up, and both call msg_fatal() with the same literal, "wrong atrribute in gen_var()". One is the default of the inner switch on s.cls(), reached when a based variable arrives in a record whose class is not 22, 89 or 91. The other is the default of the outer switch, reached when the attribute itself has no case there. The first is a problem of the record, the second a problem of the caller's choice of attribute, and the message does not separate them.

Two inputs show it. A record of class 34, a parameter, passed with kAttrBased falls into the inner default. A record of any class passed with kAttrLine falls into the outer default. Both print exactly "wrong atrribute in gen_var()". In the first case the wording even misleads, because kAttrBased is a valid attribute and it is the record class that does not fit.

gen_local() has the opposite weakness: it reports nothing. Its final branches write an ATN record with kAttrAuto for a memory location and with kAttrRegister for a register, and there is no else. Any other kind falls through, and the local keeps its name without a type or a location. For kLftNone, which means that no range record has come yet, that is reasonable. For a kind such as 9, which is kLftEnd plus kLftMemory and so marks the end of a location, it hides damaged state.

I want each fault to name its cause. For the based case I separate the record classes that this code can say something useful about. Classes 94 and 90 are the prefix records that precede a based variable, so seeing one in the variable's place means that the sequence of records is off. Parameters and labels get their own text as well, because their classes already have names here. Every other class gets a general text that lists the three classes that do work.

For the outer default I single out kAttrLine, kAttrMiscVariable and kAttrMiscModule. These are genuine attributes, but they belong to line records, lifetime groups and module information, not to a named object. If one of them reaches gen_var(), the caller has mixed up two kinds of record, and that deserves a different message from a number that is unknown here. The remaining numbers share one text.

With the new lines, the class 34 record with kAttrBased gives "wrong atrribute in gen_var(): parameter record has no based form". The kAttrLine call gives "wrong atrribute in gen_var(): line number attribute on a named object". In gen_local(), a record with first_kind 9 whose present state is memory gets no ATN and no message today. It will stop with "wrong location kind in gen_local(): first range record ends a location".

An obvious alternative is to format the class or attribute number into the text. The calls here pass msg_fatal() a plain literal, and whether it treats its argument as a format string, or keeps the pointer, still has to be checked. Fixed texts chosen by cause avoid both questions, and they say more than a bare number for the cases that are singled out. The price is that the two general texts do not give the offending number.

I keep the opening words of the gen_var() messages, including the misspelling of "attribute". Correcting it is tempting, but a test or script that searches for that phrase would stop matching for the sake of one letter. The cause follows after a colon, so a search for the phrase still succeeds. A comparison with the complete old text would not, and that is the one visible difference for anyone who matches these messages exactly. The gen_local() message is new, so it has no such constraint.

The point at which gen_var() raises its faults does not move. The inner default still comes before the based numbers are put into the record, and the outer default is still the last case of its switch. I considered checking the attribute and class before anything is written, but that would probably change which bytes are in the output when the run stops. That is a separate decision from making the message clear, so I leave it alone.

In gen_local() the condition has to be exact. The new branch is taken only when the kind is not memory, not register and not kLftNone, so a local that never had a range record still passes through with its name alone. A kind above kLftEnd is an end marker and gets the text about the first range record. Anything else that arrives there is reported as neither memory nor register. kLftNowhere itself probably never reaches this point, since gen_local() picks a replacement location for it earlier; if it did, the second text would be correct for it too.

Valid input should see no difference. debug/parse.cpp passes kAttrBased together with the prefix record as aux, and debug/scp.cpp calls gen_local() with its own lifetime records, whose first kind is probably always none, memory, register or nowhere. No signature changes, and the three helpers are static. They run only when a fault has already been found, so the normal writes gain just one comparison, for a local that has neither a memory nor a register location.

Tests should pin the distinction and not only the failure. For gen_var() with kAttrBased, classes 90, 94, 34 and 27 and one unrelated class should each give their text, and so should kAttrLine, the two miscellaneous attributes and an unknown number. For gen_local(), first kinds 9 and 3 with a state other than kLftNowhere should stop with their two different texts. A record with first_kind and state both kLftNone should still be written without a fault, because that is the case a careless condition would break.

@@ -20,10 +20,54 @@
 static constexpr int kClassParam = 34;
 static constexpr int kClassLabel = 27;
 static constexpr int kClassLip = 99;        // sdc_lip: lifetime binding of a parameter
+static constexpr int kClassBasePrefix = 94;    // comes before a based variable of class 22 or 89
+static constexpr int kClassBasePrefix91 = 90;  // comes before a based variable of class 91
 static constexpr int32_t kMaxLine = 32767;  // longer files share the last line number
 
 static void write_asn(OutRecords& r, uint32_t index, int32_t value) {
   r.byte(kAS).byte(kLetterN).number(index).number(value);
+}
+
+// The faults of gen_var, each text with its cause after the colon. The words
+// before it are the same in all of them and keep their misspelling: tests
+// and scripts may search for them.
+
+// Fatal: a based variable in a record whose class has no based form.
+static void fault_based(int cls) {
+  switch (cls) {
+    case kClassBasePrefix:
+    case kClassBasePrefix91:
+      msg_fatal("wrong atrribute in gen_var(): prefix record in place of its based variable");
+      break;
+    case kClassParam:
+      msg_fatal("wrong atrribute in gen_var(): parameter record has no based form");
+      break;
+    case kClassLabel:
+      msg_fatal("wrong atrribute in gen_var(): label record has no based form");
+      break;
+    default:
+      msg_fatal("wrong atrribute in gen_var(): record class has no based form, only 22, 89 and 91 have one");
+      break;
+  }
+}
+
+// Fatal: an attribute that no named object takes. Those of the other record
+// groups are told apart from numbers unknown here.
+static void fault_attribute(int attribute) {
+  switch (attribute) {
+    case kAttrLine:
+      msg_fatal("wrong atrribute in gen_var(): line number attribute on a named object");
+      break;
+    case kAttrMiscVariable:
+      msg_fatal("wrong atrribute in gen_var(): lifetime attribute on a named object");
+      break;
+    case kAttrMiscModule:
+      msg_fatal("wrong atrribute in gen_var(): module information attribute on a named object");
+      break;
+    default:
+      msg_fatal("wrong atrribute in gen_var(): unknown attribute number for a named object");
+      break;
+  }
 }
 
 void gen_var(ModuleWriter& w, const TypState& types, const RegMapState& regs, uint32_t strict_bits, const aout::SymRec& s,
@@ -74,7 +118,7 @@
         case 22: l = 1, g = static_cast<int32_t>(a.value), m = value; break;
         case 89: g = static_cast<int32_t>(a.value), m = value; break;
         case 91: c = 3, g = value, b = a.desc, m = static_cast<int32_t>(a.value); break;
-        default: msg_fatal("wrong atrribute in gen_var()");  // no based form for this record
+        default: fault_based(s.cls());
       }
       r.number(0).number(c).number(l).number(g);
       if (b != 0) r.number(b);
@@ -89,7 +133,7 @@
       if (type != 0) r.number(1);
       write_asn(r, index, w.maus(value));
       break;
-    default: msg_fatal("wrong atrribute in gen_var()");
+    default: fault_attribute(attribute);
   }
 }
 
@@ -107,6 +151,15 @@
       .byte(kAT).byte(kLetterN).number(k).number(0).number(kAttrMiscModule).number(kMiscStackAdjust).number(2)
       .byte(kAS).byte(kLetterN).number(k).number(w.maus(address))
       .byte(kAS).byte(kLetterN).number(k).number(amount);
+}
+
+// Fatal: a main location of a kind that no ATN record can give. A kind above
+// kLftEnd ends a location, so no local can begin with it.
+static void fault_location(int32_t kind) {
+  if (kind > kLftEnd)
+    msg_fatal("wrong location kind in gen_local(): first range record ends a location");
+  else
+    msg_fatal("wrong location kind in gen_local(): neither memory nor register");
 }
 
 void gen_local(ModuleWriter& w, uint32_t strict, LftRec& rec) {
@@ -140,6 +193,10 @@
   } else if (kind == kLftRegister) {
     r.byte(kAT).byte(kLetterN).number(index).number(rec.type).number(kAttrRegister).number(rec.start);
     if (!(strict & kStrictLocals)) r.number(rec.cls == kClassLip ? 1 : 2);
+  } else if (kind != kLftNone) {
+    // Only a local without any range record may go without a location: its
+    // NN stands alone. Every other kind is a fault.
+    fault_location(kind);
   }
 }
 
